The steps that bring a destroyed monster back through a placed 426 card are written out twice, once for the player and once for the opponent. That covers the negation check, the pending marks and their reset, and the attack bonus. A correction to one copy can easily miss the other. Keep these steps in one place for both sides, with the same behaviour in play.

The player's 426 branch and the opponent's 426 branch carry out the same sequence. Both test FaceUpMonsterCheck and NegatedFlag, set PendingEffect to 426 and PendingMagicTrapSlot to the slot, call ReviveDestroyedCard with AttackBonusOf(slot), and set both marks back to 0. The real difference is the position: the player is asked through ChooseSummonPosition, while the opponent always passes 0, which is attack. The two copies also set the marks in opposite order, and only the player's copy explains why the marks are reset. A reader therefore has to compare the copies to learn that they mean the same thing.

I move the sequence into one helper, ReviveWithAttackBonus, which takes the Destruction and the slot. It needs no side argument, because Destruction already carries the destroyed monster's side and the answering cards belong to that same side. The position has to be chosen inside the helper, since the player's choice must happen while the marks are set. If the caller passed in a finished position, the question would come before PendingEffect is 426, and the comment says the marks are there for that choice too. ChooseSummonPosition also accepts the opponent and decides for it, but calling it for both sides could bring the monster back in defence, so the opponent keeps the fixed 0.

I considered merging the 318 case as well, together with the hand discard, the reaction window and the removal of the card. The player is asked first and the opponent announces, and the 318 revival is a single line on each side, so that would move much more code for little gain. The discard, the reaction window and RemoveMagicTrap stay with the callers. The removal must still follow the revival, because the bonus is read through the slot, and the helper's comment says so.

Take a 426 card in slot 3 with NegatedFlag at 0. If the player chooses defence, the present code calls ReviveDestroyedCard with position 1 and a bonus slot of 3, then clears both marks; the helper does the same. For the opponent, both forms pass position 0 and bonus slot 3. With NegatedFlag at 1, the present code skips the block and revived stays false. The helper returns false before it touches the marks, so the result is again false and no position is asked for. The opponent's order of setting the two marks changes, but nothing runs between the two assignments, so that has no effect.

The FaceUpMonsterCheck call keeps Player as its side for both callers, as it has today; changing that argument would be a separate decision. A test should pin down, for each side, the position passed on, the attack bonus on the revived monster, and both marks being 0 afterwards. It should also cover a negated card, which must revive nothing and still leave its slot.

@@ -86,6 +86,24 @@
   return entry;
 }
 
+// The revival by the 426 card in `slot` of the destroyed monster's side, once
+// the other side has reacted; true when the monster came back. The caller
+// removes the card only afterwards, because the bonus is read by its slot.
+bool ReviveWithAttackBonus(Game& g, const Destruction& d, int16_t slot) {
+  if (core::FaceUpMonsterCheck(g, Player, 426) || g.Duel.NegatedFlag != 0) return false;
+  // These two values mark the 426 card as the one at work while the position is chosen and the
+  // monster enters. They go back to 0 afterwards so that later choices are not taken for part
+  // of this effect.
+  g.Targeting.PendingEffect = 426;
+  g.Targeting.PendingMagicTrapSlot = slot;
+  // The opponent's monster always returns in attack position, as 1 stands for defence.
+  const int16_t position = d.side == Player ? core::ChooseSummonPosition(g, Player, 0) : int16_t{0};
+  const bool revived = ReviveDestroyedCard(g, d, position, 0, 0, AttackBonusOf(slot));
+  g.Targeting.PendingEffect = 0;
+  g.Targeting.PendingMagicTrapSlot = 0;
+  return revived;
+}
+
 // The revival of a placed 318 or 426 card; true when the monster came back.
 bool PlayerRevivalCard(Game& g, const Destruction& d, int16_t slot) {
   const core::MagicTrapSlot& t = core::MagicTrap(g, Player, slot);
@@ -103,17 +121,7 @@
     // cost it.
     DiscardWholeHand(g, Player);
     ReactionWindow(g, Opponent, 3, 0);
-    if (!core::FaceUpMonsterCheck(g, Player, 426) && g.Duel.NegatedFlag == 0) {
-      // These two values mark the 426 card as the one at work while the position is chosen and the
-      // monster enters. They go back to 0 afterwards so that later choices are not taken for part
-      // of this effect.
-      g.Targeting.PendingEffect = 426;
-      g.Targeting.PendingMagicTrapSlot = slot;
-      const int16_t position = core::ChooseSummonPosition(g, Player, 0);
-      revived = ReviveDestroyedCard(g, d, position, 0, 0, AttackBonusOf(slot));
-      g.Targeting.PendingEffect = 0;
-      g.Targeting.PendingMagicTrapSlot = 0;
-    }
+    revived = ReviveWithAttackBonus(g, d, slot);
     // The removal comes after the revival, because the entry context points at this slot.
     RemoveMagicTrap(g, Player, slot);
   }
@@ -304,14 +312,8 @@
       ReactionWindow(g, Player, 3, 0);
       if (code == 318) {
         if (duel.NegatedFlag == 0) revived = ReviveDestroyedCard(g, d, d.snapshot.Position, 0, 0);
-      } else if (!core::FaceUpMonsterCheck(g, Player, 426) && duel.NegatedFlag == 0) {
-        g.Targeting.PendingMagicTrapSlot = slot;
-        g.Targeting.PendingEffect = 426;
-        // The monster returns in attack position, as 1 stands for defence. The card is removed
-        // only afterwards, because the bonus is read by its slot.
-        revived = ReviveDestroyedCard(g, d, 0, 0, 0, AttackBonusOf(slot));
-        g.Targeting.PendingEffect = 0;
-        g.Targeting.PendingMagicTrapSlot = 0;
+      } else {
+        revived = ReviveWithAttackBonus(g, d, slot);
       }
       RemoveMagicTrap(g, Opponent, slot);
     }
